When an interpreted program drills under constant cutting speed, the hole operation ignores the program's spindle settings and keeps whatever cutting speed it was created with. Its simulated feeds and machining time then have nothing to do with the program. A hole on the spindle axis has a well-defined speed in that mode: the control runs up to the programmed spindle limit. Such hole operations should take the cutting speed which that limit gives with their tool, in metric and inch programs alike. Holes off the axis, programs without a spindle limit and programs with a fixed spindle speed should behave as they do today.

When a hole operation is completed, the present code gives it a cutting speed only if `m_nConstantCuttingSpeed != 1`, `m_dLastSpindleSpeed` is positive and the tool has a diameter. The comment above that test states the purpose: the operation should turn at the program's spindle speed so that its feeds take the program's time. Under constant cutting speed the first condition fails, nothing is assigned, and `m_dCuttingSpeed` keeps the value the operation already has. The purpose in the comment is simply not met in that mode.

The exclusion itself is understandable. Under constant cutting speed the programmed S value is a surface speed and not revolutions per minute, so `m_dLastSpindleSpeed` probably holds a number that must not be multiplied by the tool diameter. Removing the condition would therefore give a wrong result. What I need is the spindle speed that the control really reaches at the hole.

For a hole on the spindle axis that speed is known. The control computes revolutions from the surface speed and the distance from the axis, and as that distance goes to zero the result grows until the limit stops it. The reader already keeps this limit in `m_dSpindleLimit`, which the class describes as the highest speed a constant cutting speed may turn, with 0 meaning none. So on the axis I can use the limit directly, without having to interpret `m_dLastSpindleSpeed` at all.

Off the axis I leave the operation alone. I could divide the surface speed by the circumference at the hole's distance, but a tool that drills off the axis has to be turned by its own drive, and the main spindle's surface speed says little about that drive. It would also rest on my guess about what `m_dLastSpindleSpeed` holds in this mode. An operation with even one hole off the axis therefore keeps its cutting speed, because one operation carries one speed for its whole set of holes.

To decide whether the holes are on the axis, I need their positions at completion. `m_current` is tempting, but it is the reader's running position, and a motion that ends the cycle may already have moved it. The ids in `m_holePointIds` are a better source, since `AddHolePoint` creates a pattern at `p.x`, `p.y` for each hole. The first coordinate runs along the spindle, so `p.y` is the distance from the axis, whether it is counted as a radius or as a diameter, because zero is zero in both.

I read the position back with `FindById` and `GetNearestPoint`, which every drawing entity implements. A pattern made here should hold a single point, so the nearest point to any reference is that point; this is an inference about the pattern class that I still have to check. To be safe I start the output record with `kUndefined` in y. If a pattern left the output untouched, the hole would count as off the axis and nothing would change. A pattern that is missing from the drawing, or an empty id list, also counts as off the axis.

Another way would be to remember at `AddHolePoint` whether each point is on the axis. That needs a new member in the class and a rule for resetting it along with the other hole state. Reading the patterns back keeps the whole change inside this file, and it costs a lookup per hole only when constant cutting speed is on and a limit is set. The comparison uses a tolerance of 0.0001, which absorbs rounding from coordinate offsets and mirroring and is far smaller than any real offset of a hole.

Take a metric program with constant cutting speed on, a limit of 2500 and a 10 mm drill at X0. Under the present lines the condition is false and the operation keeps its own cutting speed, whatever the limit says. Under the new lines the spindle speed is 2500 and the cutting speed becomes 2500 * 3.141592653 * 10 / 1000, about 78.54. If the same hole sits at y = 20, the speed helper returns 0 and the operation keeps its own value, exactly as now.

With a fixed spindle speed of 1000 and the same drill, both the present and the new lines give about 31.42. The helper returns `m_dLastSpindleSpeed` unchanged in that mode, and the multiplication keeps the same order and the same constant, so even the last digits agree. In inch mode the divisor stays 12: a limit of 2000 with a 0.5 inch drill gives about 261.8. I move the formula into one helper so that both modes share it and the unit rule is written once.

A limit of 0 means that none was programmed, so the speed on the axis is unknown and the helper returns 0. The existing positive-speed and positive-diameter tests then skip the assignment. A limit that is set while the program uses a fixed speed is ignored, because it only bounds the constant cutting speed mode. I do not clamp the fixed speed to it, since that would change results that programs get today.

The peck drilling that comes from a face groove ends in `CompleteHoleOperation` too, so it gets its speed from the same place and needs no code of its own. I only extend the comment at its feed assignment, so that nobody adds a second speed calculation there. Cycles completed from motion records call the same function, so they are covered without any change to those callers.

A test should read a program with constant cutting speed, a limit and a hole at X0, and check the operation's `m_dCuttingSpeed` against the formula in metric and in inch. It should also show that the value equals that of a freshly created operation when the hole is off the axis or the limit is 0, and that a fixed speed gives the same value as before. A case with two holes, one on the axis and one off it, pins the rule that all of them must be on the axis. A face groove turned into peck drilling at X0 deserves its own case, because it reaches the calculation by a different route.

@@ -1,7 +1,11 @@
 // The drilling cycle records of an interpreted program: one hole operation
-// per cycle record, with one hole point and the cycle's words.
+// per cycle record, with one hole point and the cycle's words. The operation
+// turns with the program's spindle speed; under constant cutting speed a hole
+// on the spindle axis turns with the program's spindle limit.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/entities/CTavEntity.h"
@@ -18,6 +22,45 @@
 constexpr double kUndefined = simrec::kUndefined;
 double Defined(double v) { return v == kUndefined ? 0.0 : v; }
 constexpr double kMaxRepetitions = 9999.0;
+constexpr double kPi = 3.141592653;
+// A hole point no farther than this from the spindle axis lies on it.
+constexpr double kAxisTolerance = 1.0e-4;
+
+// The cutting speed that a spindle speed gives at a diameter: metres per
+// minute, or feet per minute in inch mode.
+double CuttingSpeedAt(double spindleSpeed, double diameter, int inch)
+{
+    return spindleSpeed * kPi * diameter / (inch != 0 ? 12.0 : 1000.0);
+}
+
+// Whether every hole point lies on the spindle axis. The patterns hold one
+// point each; its y is the distance from the axis. False without points.
+bool HolesOnAxis(const std::vector<int>& patternIds, CEntityList& drawing)
+{
+    if (patternIds.empty())
+        return false;
+    return std::all_of(patternIds.begin(), patternIds.end(), [&drawing](int id) {
+        const CTavEntity* pattern = drawing.FindById(id);
+        if (pattern == nullptr)
+            return false;
+        rxyzcoord_record point{0.0, kUndefined, 0.0};
+        pattern->GetNearestPoint(point, rxyzcoord_record{0.0, 0.0, 0.0});
+        return std::fabs(point.y) <= kAxisTolerance;
+    });
+}
+
+// The spindle speed the program drills the holes with; 0 when it gives none.
+// Under constant cutting speed the control speeds up towards the axis until
+// the limit holds it, so only holes on the axis have a known speed.
+double HoleSpindleSpeed(int constantCuttingSpeed, double programmedSpeed, double limit,
+                        const std::vector<int>& patternIds, CEntityList& drawing)
+{
+    if (constantCuttingSpeed != 1)
+        return programmedSpeed;
+    if (!(limit > 0.0) || !HolesOnAxis(patternIds, drawing))
+        return 0.0;
+    return limit;
+}
 }  // namespace detail_NCSimHoleRecords
 
 void CNCSimFile::ReadDrillingWord(const simrec::Record& r)
@@ -59,6 +102,8 @@
 
 void CNCSimFile::AddHolePoint(const rxyzcoord_record& p)
 {
+    // x runs along the spindle axis and y is the distance from it:
+    // HolesOnAxis reads the point back from the pattern.
     CEntityList& drawing = *m_pTarget->drawing;
     CTavEntity* pattern = drawing.AddPointPattern(rxyzcoord_record{p.x, p.y, 0.0}, 0.0, 0);
     if (pattern == nullptr)
@@ -150,11 +195,15 @@
         operation->SetToolNumber(m_pCurrentTool->nToolNumber);
         // The program's spindle speed turns the tool: the operation takes the
         // cutting speed that gives that speed with its tool, so that its feeds
-        // take the program's time.
+        // take the program's time. Where the program gives no such speed the
+        // operation keeps its own cutting speed.
         const double diameter = m_pCurrentTool->GetDiameter();
-        if (m_nConstantCuttingSpeed != 1 && m_dLastSpindleSpeed > 0.0 && diameter > 0.0)
+        const double spindleSpeed = detail_NCSimHoleRecords::HoleSpindleSpeed(
+            m_nConstantCuttingSpeed, m_dLastSpindleSpeed, m_dSpindleLimit, m_holePointIds,
+            *m_pTarget->drawing);
+        if (spindleSpeed > 0.0 && diameter > 0.0)
             operation->m_dCuttingSpeed =
-                m_dLastSpindleSpeed * 3.141592653 * diameter / (m_nInchMode != 0 ? 12.0 : 1000.0);
+                detail_NCSimHoleRecords::CuttingSpeedAt(spindleSpeed, diameter, m_nInchMode);
         CToolpathContext context;
         context.tool = m_pCurrentTool;
         context.workSetUp = m_pTarget->workSetUp;
@@ -214,7 +263,8 @@
     const double finalDepth = m_dEndZ == simrec::kUndefined ? m_current.x : m_dEndZ;
     SetPeckDrillValues(*operation, m_dGrooveDepthOfCut, m_dRetractAmount, m_current.x,
                        m_current.x - finalDepth);
-    // The cycle's F word is the pecks' feed.
+    // The cycle's F word is the pecks' feed. The cutting speed follows from
+    // the program's spindle speed or limit in CompleteHoleOperation.
     operation->m_dFeedRate = detail_NCSimHoleRecords::Defined(m_dFeed);
     m_pendingHole = std::move(operation);
     m_nHolePending = 1;
